While a run is downloading answering machine recordings, the user can point the suite at another box. The run carries on regardless and asks the new box for the old box's file names, so a stranger's message can end up at an old entry's WAV path. Once the box is replaced, the run should end, store no answer that arrives afterwards, and log why it stopped.

fetch() logs in and then loops over items, building each request from the box object at that moment. The comment in the loop says so for the session id, and luaDownloadRequestFor probably takes the address from the same object. That is right while the object describes one box. The model can, however, be given a host that names another box while the run is going. The remaining requests then go to the new box, although every fileName and wavPath in items belongs to the old one.

Take three items named rec.0.000, rec.0.001 and rec.0.002, a generation of 4 at the start, and a host change during the second request that raises it to 5. Under the present lines the loop goes on and asks the new box for rec.0.002. If the new box has a recording of that name, the answer passes the tests for status 200 and WAV content, and it probably lands at the third item's wavPath. Under the new lines the check after the second answer sees that generation 4 is no longer current, logs one line and returns. The second answer is discarded and the third request is never sent.

The model already has the right notion for this: forgetting a box advances its generation, and isCurrentGeneration compares against it. Comparing host names would be worse, because a different host name can still mean the same box, and such a change should not stop the downloads. I take the generation before login(), since login() waits for the box and the change can happen during that wait. I also ask isCurrentRun(), which covers a change between the start of the calling thread's run and the call of fetch(). Whether the calling thread always has such a run still has to be checked, so the generation taken in fetch() is needed as well.

One check per item is not enough. The check before the request avoids asking the new box at all when the change happens during login or while the previous file is being written. The check after the answer matters for storing: a request can be built just as the host changes, and the answer alone does not tell which box sent it. If the generation is still the same once the answer is there, the request was built for the right box. This check comes before the test of answer.ok(), so a transport error caused by the switch is not logged as a failure of that item. A valid answer from the old box may be discarded too, which is acceptable because its entry belongs to a box the model has forgotten.

The comment at the top of the file says that any later failure ends only that item's turn, which is no longer true, so it has to name this second reason for ending the run. A test should change the host to another box while the second of three requests is being answered. It should expect the first file to exist, the other two to be missing, no third request, and one log line about the replacement. A second test should leave the host alone and expect all three files.

@@ -1,9 +1,10 @@
 /*
  * Downloads answering machine recordings over HTTP, one after another, and stores each as a file.
  * fetch() logs in once, then sends a request per item and tests the answer in order: transport
- * result, status 200, WAV content. A failed login ends the run, while any later failure is logged
- * and ends only that item's turn. The function returns nothing, so a caller can tell success only
- * by the file at the item's WAV path.
+ * result, status 200, WAV content. A failed login ends the run, and so does the box being replaced
+ * by another one meanwhile, because the items belong to the box they were listed on. Any other
+ * failure is logged and ends only that item's turn. The function returns nothing, so a caller can
+ * tell success only by the file at the item's WAV path.
  */
 #include "Parlovo/TamSync/QVXTamLuaRecordings.h"
 
@@ -62,6 +63,17 @@
     // Comes before the login, so an empty list causes no traffic.
     if (items.isEmpty())
         return;
+    // The items name recordings of the box the model describes now. Another box can have
+    // recordings of the same names, and those must not end up at these items' paths. Taken before
+    // the login, which waits for the box and so leaves time for a change.
+    const quint64 generation = box.generation();
+    const auto endedByOtherBox = [&box, generation] {
+        if (box.isCurrentRun() && box.isCurrentGeneration(generation))
+            return false;
+        Log::error(QVXFritzDataManagerLogTag,
+                   QStringLiteral("remaining recordings not fetched: the box was replaced by another"));
+        return true;
+    };
     if (const VoidResult loggedIn = box.login(); !loggedIn.ok()) {
         Log::error(QVXFritzDataManagerLogTag, QStringLiteral("recordings not fetched: no login (%1 %2)")
                                                   .arg(loggedIn.error().domain())
@@ -69,10 +81,16 @@
         return;
     }
     for (const QVXTamRecordingItem &item : items) {
+        if (endedByOtherBox())
+            return;
         // Built anew for each item, so it carries the session id the box object holds at that
         // moment.
         const Result<URLResponse> answer =
             URLLoader::sendSynchronousRequest(luaDownloadRequestFor(box, folder, item.fileName));
+        // Asked again, because the box can change while the request is built or under way, and the
+        // answer does not tell which box sent it.
+        if (endedByOtherBox())
+            return;
         if (!answer.ok()) {
             logFailure(item, answer.error().localizedDescription());
             continue;
